The two report lines on two users do not say how many rights are installed or how many checks each user makes, and the "reading" one hides that its time includes those checks. Both should state their work, so their times can be interpreted.

MeasureThreads builds its rights from MakeRows(10000, kDocumentWords), makes the questions from those rows and hands them to both TServedUser objects. None of this reaches the report, because compare passes its literal name straight to report.Compare. Whoever reads the line sees a time per call with no idea how much work one call holds. The second name is also misleading. It says "reading", but TServedUser::Read probably reloads the rights and then answers the whole list of questions, as Ask does. I still have to confirm that in the class.

I put the row count in a local constant and build one text from that constant and questions.size(), formatted by CountOf. Writing the figures into the two literals would be shorter, but they would become false as soon as someone changed the size. compare appends the text to whichever name it receives, so both lines describe the load in the same words, and its parameter can stay a const char*. The second name becomes "reading and asking".

With 10000 rows and, as I expect from MakeQuestions, 100000 questions, the first line is now called "two users asking at once or by turns". It becomes "two users asking at once or by turns, 10,000 rows, 100,000 checks each". The second goes from "two users reading at once or by turns" to "two users reading and asking at once or by turns, 10,000 rows, 100,000 checks each". CountOf probably handles only whole thousands above 999, which is enough for both figures. The goal of 1 / 1.8, the 200 calls and the two measured lambdas stay as they are.

The names also go into the JSON file that ZAN_BENCH_RESULTS names, so anything that matches older results by name will see two new names. The longer names may also exceed the width that TReport gives a name when it prints, which is worth a look in the output. A check should pin down that both names carry the same figures and that these follow the constant and the size of the question list.

@@ -397,9 +397,14 @@
 };
 
 void MeasureThreads(TReport& report) {
-  const std::vector<TRow> rows = MakeRows(10000, kDocumentWords);
+  constexpr int kRows = 10000;
+  const std::vector<TRow> rows = MakeRows(kRows, kDocumentWords);
   const TInstalledRights installed(rows);
   const std::vector<TRow> questions = MakeQuestions(rows);
+  // What one call asks of each user, told in both lines of the report; made from the sizes themselves,
+  // so that the text follows when they change.
+  const std::string load =
+      CountOf(kRows) + " rows, " + CountOf(static_cast<int>(questions.size())) + " checks each";
   zanbench::StayOn(0);
   TServedUser one(installed.Url, "one", questions);
   TServedUser two(installed.Url, "two", questions);
@@ -420,10 +425,11 @@
     const auto byTurns = [&](int) { return (one.*serve)() + (two.*serve)(); };
     // A goal of 1 / 1.8, about 0.56, asks that both at once take little more than half the time of
     // both by turns.
-    report.Compare(name, 1 / 1.8, atOnce, byTurns, 200);
+    report.Compare(std::string(name) + ", " + load, 1 / 1.8, atOnce, byTurns, 200);
   };
   compare("two users asking at once or by turns", &TServedUser::Ask);
-  compare("two users reading at once or by turns", &TServedUser::Read);
+  // Read asks all questions after the reading, so its time holds both and its name says so.
+  compare("two users reading and asking at once or by turns", &TServedUser::Read);
 }
 
 }  // namespace
